Two of the login flow tests change process-wide state: one swaps the access key pair, the other raises the log level and installs a dump handler. Both put it back with plain statements further down. In the dump test, a sign-in that throws or a log sync that times out skips those statements, so later tests in the same process run with the wrong log level and a leftover handler. The key pair, the log level and the dump handler should come back however the test body ends, with cases covering the key pair and the handler.

The weakness is clearest in the dump test. It calls installDefaultDumpHandler(), sets the log level to 0, makes three calls and asserts log.sync(). Only then does it set the level to 1 and remove the handler. NimbConfig::instance() and the installed dump handler belong to the process, so whatever this body leaves behind is what the next test in the same process starts with.

The comment above the reset shows that the danger is known: it says the reset comes before the block checks because an ASSERT there returns early. However, ASSERT_TRUE(log.sync()) stands directly above that comment and returns early in the same way. The reset is protected from the later assertions but not from the one just before it.

There is a second way past the reset. The fixture's signin() returns session->value(), and value() on an awaited answer throws std::runtime_error when the call failed or never answered. The dump test calls signin() right after it has changed the level and the handler, so a failed sign-in unwinds the body before the reset is reached.

Take a sync that times out as an example. Under the present lines log.sync() gives false, the ASSERT returns, the level stays at 0 and the default handler stays installed. With the restoring done in a destructor, the same false result still fails the test at the same ASSERT, but the level is 1 and the handler is gone by the time the next test starts.

The forged sign-in has the same shape in a milder form. It sets the pair with "another secret", reads forged->failure(), and sets the default pair again. failure() reports an error as text and does not throw, and EXPECT_EQ normally lets the body continue, so I don't claim that this test leaks today in an ordinary run. It is safe only as long as nobody puts a value() or an ASSERT between the two setAccessKey calls, and a leaked pair would make later signed calls fail for a reason unrelated to them.

I use two small classes that make the change in the constructor and undo it in the destructor. C++ runs the destructor on a return, on an exception and at the normal end of the scope, which are exactly the ways out that matter here. OtherSecretKey handles the pair, and DumpedExchanges handles the level, the handler and the captured log.

The obvious alternative is to put the three resets into the fixture's destructor, since it already clears the account context there. That would work, but every login test would then reset settings it never touched, and the undoing would sit far from the change. Moving the reset above ASSERT_TRUE(log.sync()) is not enough either: it doesn't help when signin() throws, and it would remove the handler before the task logs are known to have ended.

That last point shapes DumpedExchanges. getDumpHandler() hands out a raw pointer, so removing the handler while a worker is still dumping is probably unsafe. On the normal path the test has already synced. On an early exit nobody has, so the destructor calls sync() itself before it resets anything. After a successful sync this second wait should be short; after a failed one it can cost another time-out, which I accept in a test that is failing anyway.

I ignore the result of sync() in the destructor. The test asserts it on its own path, and reporting a failure from a destructor could throw during unwinding if googletest is set to throw on failure. The explicit ASSERT_TRUE(log.sync()) therefore stays in the dump test, where it still guards the block checks.

The order of the set-up stays as it is: handler, then level, then the LogCapture. That is why the capture is held through a unique_ptr created last in the constructor body instead of being a plain member, which would be constructed first. On the way out the level and the handler are reset before the capture goes, because members are destroyed after the destructor body. The test binds a reference named log, so its block checks read as before.

One thing does move. The block checks now run while the level is still 0 and the handler is still installed, whereas today they run after the reset. They only read blocks that were already captured, and the three calls have been answered by then, so their outcome does not depend on it.

The restored values are the ones the tests use now: level 1, no handler, and the access id and secret from TestDeployment::defaults(). I considered saving the previous values and restoring those. NimbConfig has getters for the pair but none for the log level, so that approach would be uneven, and the default pair is what the fixture's stand-in service is built with.

The cases should pin down the exits, not just the happy path. For the pair, signin() under "another secret" has to throw std::runtime_error with acceptedSignins() still 0. A plain signin() afterwards has to give user id "10001" and raise the count to 1. If the pair leaked, that second signin() would be refused with "401 SignatureMismatch" and throw. The forged test also gets a sign-in after its scope, which covers the ordinary exit.

For the dump, one case leaves by a plain return and then by an exception: the refused sign-in's value() throws where failure() would have given "403 WrongPassword". After each, getDumpHandler() must be null, and inside the scope it must not be null, otherwise the check would prove nothing. The log level cannot be read back, so it is covered only by being reset in the same destructor. The exception case needs std::runtime_error by name, so the header stdexcept is included directly.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "api/AccountLoginApi.h"
@@ -45,6 +46,49 @@
 // escaping would turn this into a different password.
 constexpr char kPassword[] = "pa ss+word/=";
 
+// Signs and enciphers under another secret while it lives. The key pair lives in the shared
+// config, so the default pair is put back however the scope is left: by its end, by an ASSERT or
+// by an exception.
+class OtherSecretKey {
+public:
+    explicit OtherSecretKey(const std::string& secretKey) {
+        NimbConfig::instance().setAccessKey(test::TestDeployment::defaults()["account/access_id"],
+                                            secretKey);
+    }
+    ~OtherSecretKey() {
+        NimbConfig::instance().setAccessKey(test::TestDeployment::defaults()["account/access_id"],
+                                            test::TestDeployment::defaults()["account/secret_key"]);
+    }
+    OtherSecretKey(const OtherSecretKey&) = delete;
+    OtherSecretKey& operator=(const OtherSecretKey&) = delete;
+};
+
+// Dumps every exchange at the most detailed level into a captured log while it lives. Level and
+// handler belong to the process as well and are put back in the same way.
+class DumpedExchanges {
+public:
+    DumpedExchanges() {
+        installDefaultDumpHandler();
+        NimbConfig::instance().setLogLevel(0);
+        log_ = std::make_unique<test::LogCapture>();
+    }
+    ~DumpedExchanges() {
+        // After an early way out a task may still be dumping, so the handler goes only once the
+        // task logs have ended. The result is left alone: a test that needs it asks for it itself.
+        log_->sync();
+        NimbConfig::instance().setLogLevel(1);
+        setDumpHandler(nullptr);
+    }
+    DumpedExchanges(const DumpedExchanges&) = delete;
+    DumpedExchanges& operator=(const DumpedExchanges&) = delete;
+
+    test::LogCapture& log() { return *log_; }
+
+private:
+    // Made last in the constructor, when handler and level are in place.
+    std::unique_ptr<test::LogCapture> log_;
+};
+
 class LoginFlowsTest : public ::testing::Test {
 protected:
     LoginFlowsTest() {
@@ -62,6 +106,8 @@
         service_.reset();
     }
 
+    // Throws when the sign-in fails, which ends the test body at once: whatever a test changed for
+    // the whole process has to come back on that way out too.
     Session signin() {
         auto session = answer<Session>();
         login_.signin(kAccount, kPassword, session);
@@ -125,17 +171,29 @@
     login_.signin(kAccount, "pa ss+word/", wrong);
     EXPECT_EQ(wrong->failure(), "403 WrongPassword");
 
-    // Enciphered and signed under another secret: neither the signature nor the password holds.
-    NimbConfig::instance().setAccessKey(test::TestDeployment::defaults()["account/access_id"],
-                                        "another secret");
-    auto forged = answer<Session>();
-    login_.signin(kAccount, kPassword, forged);
-    EXPECT_EQ(forged->failure(), "401 SignatureMismatch");
-    // The key pair lives in the shared config, so the default pair is put back after the forged
-    // attempt.
-    NimbConfig::instance().setAccessKey(test::TestDeployment::defaults()["account/access_id"],
-                                        test::TestDeployment::defaults()["account/secret_key"]);
+    {
+        // Enciphered and signed under another secret: neither the signature nor the password holds.
+        const OtherSecretKey other("another secret");
+        auto forged = answer<Session>();
+        login_.signin(kAccount, kPassword, forged);
+        EXPECT_EQ(forged->failure(), "401 SignatureMismatch");
+    }
     EXPECT_EQ(accounts_->acceptedSignins(), 0);
+    // The same account and password hold again, so the refusal came from the other secret alone.
+    EXPECT_EQ(signin().getUserId(), "10001");
+}
+
+TEST_F(LoginFlowsTest, TheKeyPairComesBackWhenASigninThrows) {
+    const auto forgedSignin = [this] {
+        const OtherSecretKey other("another secret");
+        signin();
+    };
+    EXPECT_THROW(forgedSignin(), std::runtime_error);
+    EXPECT_EQ(accounts_->acceptedSignins(), 0);
+
+    // Under a leftover secret this sign-in would be refused for its signature.
+    EXPECT_EQ(signin().getUserId(), "10001");
+    EXPECT_EQ(accounts_->acceptedSignins(), 1);
 }
 
 // The ssid from verifyAccount is the ticket for every later step. appLogin turns it into a
@@ -189,9 +247,8 @@
 }
 
 TEST_F(LoginFlowsTest, TheDumpShowsNeitherPasswordNorEncipheredSession) {
-    installDefaultDumpHandler();
-    NimbConfig::instance().setLogLevel(0);
-    test::LogCapture log;
+    DumpedExchanges dumped;
+    test::LogCapture& log = dumped.log();
     const Session session = signin();
     auto refused = answer<Session>();
     login_.signin(kAccount, "not the password", refused);
@@ -199,11 +256,9 @@
     auto deleted = std::make_shared<VoidAnswer>();
     login_.deleteSession(session.getJovSid(), deleted);
     EXPECT_EQ(deleted->failure(), "");
+    // An ASSERT returns early, here and in the block checks below. Level and handler still come
+    // back, because the destructor of dumped resets them.
     ASSERT_TRUE(log.sync());
-    // Level and handler are put back before the block checks, because an ASSERT there returns
-    // early and would skip a reset placed at the end.
-    NimbConfig::instance().setLogLevel(1);
-    setDumpHandler(nullptr);
 
     const std::string secret = test::TestDeployment::defaults()["account/secret_key"];
     // A failed exchange is dumped with its bodies.
@@ -232,5 +287,28 @@
         << deleteBlock;
 }
 
+// The handler has to go on the ordinary way out and when a failed call throws through the scope.
+TEST_F(LoginFlowsTest, TheDumpHandlerIsRemovedOnEachWayOut) {
+    const auto leaveByReturn = [] {
+        DumpedExchanges dumped;
+        // Without a handler in place here, its absence afterwards would show nothing.
+        EXPECT_NE(getDumpHandler(), nullptr);
+        return dumped.log().sync();
+    };
+    EXPECT_TRUE(leaveByReturn());
+    EXPECT_EQ(getDumpHandler(), nullptr);
+
+    const auto leaveByException = [this] {
+        DumpedExchanges dumped;
+        EXPECT_NE(getDumpHandler(), nullptr);
+        auto refused = answer<Session>();
+        login_.signin(kAccount, "not the password", refused);
+        // value() throws for a refused call, where failure() would return the text.
+        refused->value();
+    };
+    EXPECT_THROW(leaveByException(), std::runtime_error);
+    EXPECT_EQ(getDumpHandler(), nullptr);
+}
+
 }  // namespace
 }  // namespace pellora
